The signature pad tests play each tablet stroke at one fixed pressure and measure the ink at one fixed height. A pad that took its width from the first touch and ignored later pressure would pass the width checks. I want tests in which the pen presses harder or eases off halfway down a stroke. With pressure width on, the ink should be clearly wider where the pen presses harder; with it off, the width should stay even. This matters because real signatures vary in pressure. The existing width checks must keep their meaning and expected values.

The gap starts in `TabletStroke`. It takes one `double mPressure` and sends that value with the press and with the move to every point. Only the release differs, because it carries zero pressure to end the stroke. A test that uses this helper can say how hard the pen presses overall, but it cannot say that the pressure changes on the way.

The measurement has the same limit. The `thickness` lambda draws eleven points at x 400.25 from y 50 to 250, then counts the black pixels of one output row, the one for area y 150. One stroke therefore yields one number. Even if the pressure changed along the stroke, that number would describe only its middle.

Together these leave a plausible fault undetected. Suppose the pad fixed the ink width when the pen touches down and used it for the rest of the stroke. With a pressure of 0.1 throughout, the first touch and all later samples agree, so the row at y 150 looks the same as it does with a correct pad. The same holds at 0.9 or 1.0. Comparing separate strokes shows that pressure matters, but not that it is followed within a stroke.

The program does promise more than that. `TInkPoint` describes a sampled position together with the ink width there, and the `PressureWidth` setting says that pen pressure thins or thickens the ink. A stroke that swells or thins is therefore intended behaviour, and the test only has to observe it through the window and the signature handed out.

For the input I let the pressure be a function of the area point, named `TPressureAt`. A parallel vector of pressures would also work, but its length would have to match the points, and a reader would have to line up two lists to see where the change happens. A function such as "0.1 above y 150, 1.0 from there on" states the case directly. The file already uses `std::function` for pad scripts, so this fits its style and needs no new include.

The version of `TabletStroke` that takes a plain number stays as an overload that forwards a constant function. Calls that pass 0.5 keep compiling and send the same events as before. The two overloads cannot be confused: a `double` does not convert to `std::function`, and a lambda does not convert to `double`. The press asks the function for the first point's pressure and each move asks for its own point's, while the release still sends zero.

For the output I give the row count a name, `InkAcross`, with the area height as a parameter that defaults to 150. The same expression stands in the tablet test, in the `Execute` test and in the signing run test, so all three can share it. With the default height it builds the same rectangle as today: x from 300, 200 pixels wide, one row high, at output row 154. The expected widths of 3 and 12 pixels, each with a tolerance of one, therefore stay as they are.

The upright stroke itself is needed twice now, so it moves out of the `thickness` lambda into `SignUpright`, which returns the accepted signature. That lets a test take two measurements from the same image, which is essential here: comparing two heights of two different strokes would bring back the weakness I want to remove. `thickness` then only wraps a constant pressure and measures at the default height, with the same points, write mode and acceptance check as before.

Take the stroke that grows harder, with pressure width on. Under the present helper the nearest I can get is 0.1 for all eleven points or 1.0 for all eleven. Under the new one, the five points from y 50 to 130 carry 0.1 and the six from y 150 to 250 carry 1.0. I measure at area y 90, which becomes output row 92 (90 × 379/369 is 92.44), and at area y 210, which becomes row 216 (215.69 rounded). A pad that follows the pen gives a wider lower row, while one that froze the first pressure would give two rows of nearly the same width.

The second case reverses the pressures, so the upper row must be the wider one. It guards against a result that comes from something other than pressure, such as ink that always grows along a stroke. The third case repeats the first pressures with pressure width off and expects the two rows to agree within one pixel. I allow that pixel because the strokes are smoothed and then cut to 1 bit, so a row near a joint between segments can probably differ slightly from its neighbours.

The choice of rows matters. The pressure jumps between y 130 and 150, and the pad probably blends the width between neighbouring points, so a row near the jump could show any width in between. At y 90 there are two more light points below before the jump, and at y 210 there are three heavy points between it and the jump. Both rows should therefore sit where the width has settled, and the test does not depend on the shape of the blend.

I require a difference of more than two pixels rather than exact widths. The formula from pressure to width belongs to the pad's model, and copying its numbers into a window test would make that test fail whenever someone tunes the curve. A gap above two pixels is still well beyond the one-pixel tolerance of the even case, so rounding alone should not satisfy it.

One more weakness needs closing. If the light half of the stroke vanished altogether, its row would count zero pixels and the heavy half would still look wider, so the comparison would pass on a broken signature. I therefore also require both rows to contain some ink. The same check protects the even case, where two blank rows would otherwise agree perfectly.

The strokes run in mouse write mode, as in the present `thickness` lambda, so tablet positions land under the pointer and the points stay at the stated area coordinates. The digitizer mapping changes where a pen lands, not how hard it presses, so I see no need to repeat the cases there. Each case carries a name in its failure messages, and the pad still has to be accepted before its signature is measured.

@@ -136,6 +136,13 @@
     return BlackCount(mSignature, QRect(at - QPoint(mRadius, mRadius), QSize(2 * mRadius + 1, 2 * mRadius + 1)));
 }
 
+// Width of the ink across an upright stroke near area x 400, at the area height `mAreaY`: the
+// black pixels in one output row, 200 pixels long.
+int InkAcross(const QImage &mSignature, double mAreaY = 150) {
+    // The default height is output row 154: 150 × 379/369 = 154.07, rounded.
+    return BlackCount(mSignature, QRect(300, ToOutput({0, mAreaY}).y(), 200, 1));
+}
+
 // Owned by the application, so they go before it does.
 const QPointingDevice *Stylus(QPointingDevice::PointerType mType) {
     const auto caps = QInputDevice::Capability::Position | QInputDevice::Capability::Pressure;
@@ -165,12 +172,37 @@
     QApplication::sendEvent(&mPad, &event);
 }
 
-void TabletStroke(TformSignaturePad &mPad, const std::vector<QPointF> &mPoints, double mPressure) {
-    SendTablet(mPad, QEvent::TabletPress, mPoints.front(), mPressure);
+// The pen's pressure at an area point, for strokes that press harder or ease off on the way.
+using TPressureAt = std::function<double(QPointF)>;
+
+void TabletStroke(TformSignaturePad &mPad, const std::vector<QPointF> &mPoints, const TPressureAt &mPressureAt) {
+    SendTablet(mPad, QEvent::TabletPress, mPoints.front(), mPressureAt(mPoints.front()));
     for (const QPointF &p : mPoints)
-        SendTablet(mPad, QEvent::TabletMove, p, mPressure);
+        SendTablet(mPad, QEvent::TabletMove, p, mPressureAt(p));
     // The release is sent with zero pressure, which ends the stroke.
     SendTablet(mPad, QEvent::TabletRelease, mPoints.back(), 0);
+}
+
+// The same pressure at every point.
+void TabletStroke(TformSignaturePad &mPad, const std::vector<QPointF> &mPoints, double mPressure) {
+    TabletStroke(mPad, mPoints, [mPressure](QPointF) { return mPressure; });
+}
+
+// The accepted signature of one upright pen stroke, drawn with the given pressures.
+QImage SignUpright(bool mPressureWidth, const TPressureAt &mPressureAt) {
+    TformSignaturePad pad;
+    pad.SetWriteMode(smMouse);
+    pad.SetPressureWidth(mPressureWidth);
+    const TPadRun run = RunPad(pad, [&](TformSignaturePad &p) {
+        std::vector<QPointF> points;
+        // Eleven points at x 400.25, from y 50 to 250 in steps of 20.
+        for (int y = 50; y <= 250; y += 20)
+            points.push_back({400.25, double(y)});
+        TabletStroke(p, points, mPressureAt);
+        Click(p, AcceptCentre(p));
+    });
+    EXPECT_TRUE(run.accepted);
+    return pad.Signature();
 }
 
 } // namespace
@@ -367,21 +399,7 @@
 TEST(SignaturePadWindow, TabletPressureAndEraser) {
     // Thickness across a vertical stroke drawn with the given pressure.
     auto thickness = [](bool mPressureWidth, double mPressure) {
-        TformSignaturePad pad;
-        pad.SetWriteMode(smMouse);
-        pad.SetPressureWidth(mPressureWidth);
-        const TPadRun run = RunPad(pad, [&](TformSignaturePad &p) {
-            std::vector<QPointF> points;
-            // Eleven points at x 400.25, from y 50 to 250 in steps of 20.
-            for (int y = 50; y <= 250; y += 20)
-                points.push_back({400.25, double(y)});
-            TabletStroke(p, points, mPressure);
-            Click(p, AcceptCentre(p));
-        });
-        EXPECT_TRUE(run.accepted);
-        // Counts a row 200 pixels wide across the stroke at the output row for area y 150: 150 ×
-        // 379/369 = 154.07, rounded to 154.
-        return BlackCount(pad.Signature(), QRect(300, ToOutput({0, 150}).y(), 200, 1));
+        return InkAcross(SignUpright(mPressureWidth, [mPressure](QPointF) { return mPressure; }));
     };
     const int nominal = thickness(false, 0.9);
     EXPECT_NEAR(nominal, 8, 1);
@@ -407,6 +425,41 @@
         EXPECT_TRUE(p.isVisible());
     });
     EXPECT_TRUE(run.leftOpen);
+}
+
+// The ink follows the pen's pressure within one stroke, not only from one
+// stroke to the next.
+TEST(SignaturePadWindow, PressureWidthFollowsThePenAlongOneStroke) {
+    // The pressure jumps halfway down the stroke, between the points at y 130 and 150.
+    const TPressureAt harder = [](QPointF mArea) { return mArea.y() < 150 ? 0.1 : 1.0; };
+    const TPressureAt softer = [](QPointF mArea) { return mArea.y() < 150 ? 1.0 : 0.1; };
+    enum TWider { wUpper, wLower, wNeither };
+    struct TCase {
+        const char *name;
+        bool pressureWidth;
+        TPressureAt pressureAt;
+        TWider wider;
+    };
+    const TCase cases[] = {
+        {"pressing harder widens the ink", true, harder, wLower},
+        {"easing off narrows the ink", true, softer, wUpper},
+        {"pressure width off: even ink", false, harder, wNeither},
+    };
+    for (const TCase &c : cases) {
+        const QImage out = SignUpright(c.pressureWidth, c.pressureAt);
+        // Both rows lie well away from the jump, where the width has settled.
+        const int upper = InkAcross(out, 90);
+        const int lower = InkAcross(out, 210);
+        // A half without any ink would pass for a narrow one.
+        EXPECT_GT(upper, 0) << c.name;
+        EXPECT_GT(lower, 0) << c.name;
+        if (c.wider == wLower)
+            EXPECT_GT(lower, upper + 2) << c.name;
+        else if (c.wider == wUpper)
+            EXPECT_GT(upper, lower + 2) << c.name;
+        else
+            EXPECT_NEAR(upper, lower, 1) << c.name;
+    }
 }
 
 TEST(SignaturePadWindow, OneFingerDrawsASecondDoesNot) {
@@ -451,7 +504,7 @@
         true);
     ASSERT_TRUE(run.accepted);
     // The counted row is expected to be about as wide as the pen size of 3.
-    EXPECT_NEAR(BlackCount(pad.Signature(), QRect(300, ToOutput({0, 150}).y(), 200, 1)), 3, 1);
+    EXPECT_NEAR(InkAcross(pad.Signature()), 3, 1);
 }
 
 TEST(SignaturePadWindow, SigningRunUsesTheRequestAndTheWriteModeSetting) {
@@ -494,5 +547,5 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(signature.size(), QSize(870, 379));
     // The pen size of 12 comes from the request, so the counted row is about 12 pixels wide.
-    EXPECT_NEAR(BlackCount(signature, QRect(300, ToOutput({0, 150}).y(), 200, 1)), 12, 1);
-}
+    EXPECT_NEAR(InkAcross(signature), 12, 1);
+}
